The prepared-report test reads the preview's status line only on page 1, so nothing there shows that the other pages can be reached. Let a main-window test page through the finished preview before it closes, and check that a prepared report pages to its last page and stops there.

closePreviewWhenFinished waits for the finished preview, stores its status line in seenStatus and presses Esc straight away. A test has no chance to do anything with the window in between. In the prepared-report test, openFile returns only after the poll has closed the preview, so by then only the stored text is left. That text is compared with "Page 1 of N", which covers the total and the first page but not moving to any other page.

I give closePreviewWhenFinished an optional callback that receives the TfrmPreview. It runs after seenStatus is stored and before Esc is pressed. The order matters: the callback may change the page, and the comparison with "Page 1 of N" needs the status from before that. Adding paging to the helper itself would impose it on every test that uses the helper, and a second poll in the one test would repeat the wait for the Print action. With an empty default, a call without arguments does what it does today. The timer's lambda has to copy the callback, because the helper returns before the timer fires.

The test calls lastPage and then nextPage, and records currentPage after each. The preview ignores page numbers beyond the pages it has, so nextPage on the last page should leave it where it is. I compare page numbers rather than the status text, because the wording for later pages is not something this test has established. On a one-page report both calls would prove nothing, so the test first asserts that savePreparedReport returned more than 1.

Take a prepared report of 6 pages. Today seenStatus is "Page 1 of 6" and the preview closes, so a preview that could not leave page 1 would still pass. With the callback, seenStatus is still "Page 1 of 6", and both recorded numbers must be 6. A preview stuck on page 1 gives 1 for the first number, and one that runs past the end gives 7 for the second. Both numbers start at 0, so a callback that never runs also fails the test.

@@ -66,15 +66,16 @@
     }
 
     // Watches for the preview; once its report has finished, notes its status line and
-    // closes it with Esc.
-    void closePreviewWhenFinished()
+    // closes it with Esc. `inspect`, when given, is run on the finished preview in between, so a
+    // test can use the window before it closes.
+    void closePreviewWhenFinished(const std::function<void(TfrmPreview& preview)>& inspect = {})
     {
         // The timer is parented to the window, so it dies with it. It is started before the
         // preview appears because the preview runs inside the call that opens it; the Shift+F7
         // test reads seenStatus right after keyClick returns. Only a timer firing during that call
         // can reach the preview.
         auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, inspect] {
             TfrmPreview* preview = visiblePreview();
             // The enabled Print action is the sign that the report has finished. Until then the
             // poll keeps waiting.
@@ -84,6 +85,8 @@
             // The status is read before Esc closes the preview, since it cannot be read
             // afterwards.
             seenStatus = preview->statusText();
+            if (inspect)
+                inspect(*preview);
             press(*preview, Qt::Key_Escape);
         });
         poll->start(5);
@@ -166,11 +169,22 @@
     const QString prepared = path(QStringLiteral("rows.rpp"));
     const int pages = savePreparedReport(prepared);
     startWindow();
-    closePreviewWhenFinished();
+    // Paging proves something only when there is more than one page.
+    ASSERT_GT(pages, 1);
+    int lastShown = 0;
+    int shownAfterLast = 0;
+    closePreviewWhenFinished([&](TfrmPreview& preview) {
+        preview.lastPage();
+        lastShown = preview.currentPage();
+        preview.nextPage();
+        shownAfterLast = preview.currentPage();
+    });
     // A prepared report yields no design window. Its preview runs and is closed by the poll within
     // openFile.
     EXPECT_EQ(window->openFile(prepared), nullptr);
     EXPECT_EQ(seenStatus, QStringLiteral("Page 1 of %1").arg(pages));
+    EXPECT_EQ(lastShown, pages);
+    EXPECT_EQ(shownAfterLast, pages) << "there is no page after the last one";
     EXPECT_TRUE(window->designWindows().isEmpty());
 }
 
